The reader-thread tests check less than they claim. A read left alone is meant to hand its bytes over intact, but one byte is compared, and the test file's contents repeat so regularly that a chunk stored in the wrong place would look right. The same test never checks that its jobs' memory is gone afterwards. No test leaves several reads on one list at the program's end, some ended and some perhaps still running. Please have the tests cover these three points, so that a misplaced chunk, a leaked job or a mishandled list fails.

The first test fills a file of `MB(20) + 123` bytes and later checks a read that was left alone. That check looks at the result, the byte count, the number of chunk reads and exactly one byte, the one at `MB(20) + 122`. Nothing compares the other bytes, so a hole or a misplaced chunk in the middle of the buffer passes as long as the last byte is right.

Comparing the whole buffer is the obvious remedy, but it is not enough with the present contents. Each byte is `i * 31 >> 3` cut to eight bits, and this repeats every 2048 bytes, because 2048 * 31 / 8 is 7936, which is 31 * 256. The reader works in chunks of `MB(8)`, a multiple of 2048, so every chunk starts with the same sequence. If the second chunk landed where the first belongs, even a full comparison would find nothing wrong.

So the contents have to depend on the position at a larger scale as well. I add `i >> 20`, the number of the megabyte, to the existing value. At index 0 the byte is 0 both today and afterwards. At index `MB(8)`, the start of the second chunk, it is 0 today and becomes 8. The last byte, at `MB(20) + 122`, is 216 today, the same as at index 122; it becomes 236, while index 122 keeps 216. A 20 MB file never reaches the 256 megabytes at which the added number would wrap, so the three chunks really differ.

With that in place, `memcmp` over `bytes.size()` replaces the single comparison and includes the last byte. The byte count is asserted just before, so the comparison cannot run past a shorter buffer. The expected string therefore has to outlive the setup block, and I keep it for the whole test. Writing it through `TestWriteFile` also makes a short write fail at the setup, instead of surfacing later as a puzzling mismatch in the read.

The second gap in the first test is memory. It ends once `App_ReadJobsReclaim` returns 0 and `finished` is null, which says the list is empty but not that the arenas were released. A job unlinked and forgotten would satisfy both checks. The test of reads left at the end already has the right measure: it compares `TestLiveBlocksMadeIn` for `document/read.cpp` before and after, waiting up to 30 seconds. I take the same count before the first round and compare it at the end.

That wait is now needed in three tests, so I move it into a small helper, `LiveReadBlocksSettled`, which returns the final count rather than a boolean. A failure then still prints how many blocks are alive against how many were expected. In the first test the wait should end at once, since the main thread releases those jobs itself; sharing the helper costs nothing there.

The third gap is the list. The existing test of the program's end cancels one job and abandons it in the same round, so the list never holds more than that job, and an error in walking or unlinking several nodes would stay hidden. The new test puts six jobs on one list. The even ones are launched first and waited for; the odd ones are launched afterwards and are probably still reading when the cancels come. Cancelling in index order then puts ended jobs between running ones. Launching and cancelling them one after another would be simpler, but each wait for an ended read would give the previously cancelled reader time to stop, and hardly any would still be running together.

In every second round, one `App_ReadJobsReclaim` runs before `App_ReadJobsAbandon`, as a frame would. It must take out the three jobs known to have ended, so it may report at most 3 remaining. I do not expect exactly 3, because an odd reader can end at any moment, and an exact number would make the test depend on timing. In the other rounds `App_ReadJobsAbandon` meets the mixed list directly and has to free the ended jobs while leaving the rest to their readers. After either path `finished` must be null.

The final block count ties this together: a job freed by neither side keeps the count above its starting value for the whole 30 seconds and fails the test. A job freed by both sides should show up as a ThreadSanitizer report, a crash or a wrong count. The wait also finishes before the temporary folder is removed, so no reader loses its file while the test is passing. These checks rest on what the read functions already promise, so the program itself needs no change.

@@ -12,17 +12,23 @@
 
 namespace app_read_cancel_test {
 
+// Gives the readers up to 30 s to free the jobs left to them, until the live blocks of read
+// jobs are back at `expected`; returns how many are alive then.
+static i64 LiveReadBlocksSettled(i64 expected) {
+  u64 end = OS_NowMicroseconds() + 30000000;
+  while (TestLiveBlocksMadeIn("document/read.cpp") != expected && OS_NowMicroseconds() < end) OS_SleepMilliseconds(1);
+  return TestLiveBlocksMadeIn("document/read.cpp");
+}
+
 TEST(AppReadThreads, CancelledReadsEndAloneAndAreReclaimedAfterDone) {
   TestTempFolder folder;
   std::string path = folder.Join("image.bin");
-  {
-    std::string bytes(MB(20) + 123, '\0');
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)(i * 31 >> 3);
-    FILE *file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-  }
+  std::string bytes(MB(20) + 123, '\0');
+  // The first term repeats every 2048 bytes; the megabyte's number makes the chunks differ, so
+  // that a chunk read to the wrong place shows.
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (char)((i * 31 >> 3) + (i >> 20));
+  ASSERT_TRUE(TestWriteFile(path, bytes));
+  i64 blocks_before = TestLiveBlocksMadeIn("document/read.cpp");
   Str8 path8 = Str8Make(path.data(), path.size());
   ImageReadJob *finished = 0;
   u32 cancelled_before_done = 0;
@@ -39,7 +45,7 @@
       }
       EXPECT_EQ(job->result, (u64)AppReadResult_Ok);
       ASSERT_EQ(job->byte_count, (u64)MB(20) + 123);
-      EXPECT_EQ(job->bytes[MB(20) + 122], (u8)((u64)(MB(20) + 122) * 31 >> 3));
+      EXPECT_EQ(memcmp(job->bytes, bytes.data(), bytes.size()), 0);
       EXPECT_EQ(job->chunk_reads, 3u);
       ArenaRelease(job->arena);
       continue;
@@ -53,6 +59,7 @@
   }
   EXPECT_EQ(finished, nullptr);
   EXPECT_GT(cancelled_before_done, 0u);
+  EXPECT_EQ(LiveReadBlocksSettled(blocks_before), blocks_before);
 }
 
 // Reads the program leaves at its end, at a different moment of each read: each job is freed
@@ -79,9 +86,35 @@
     App_ReadJobsAbandon(&finished);
     EXPECT_EQ(finished, nullptr);
   }
-  u64 end = OS_NowMicroseconds() + 30000000;
-  while (TestLiveBlocksMadeIn("document/read.cpp") != blocks_before && OS_NowMicroseconds() < end) OS_SleepMilliseconds(1);
-  EXPECT_EQ(TestLiveBlocksMadeIn("document/read.cpp"), blocks_before);
+  EXPECT_EQ(LiveReadBlocksSettled(blocks_before), blocks_before);
+}
+
+// Several reads left at the end on one list, ended ones between others that may still run: each
+// job is freed exactly once, also when a frame took the ended ones out first.
+TEST(AppReadThreads, ReadsLeftTogetherAreEachFreedOnce) {
+  TestTempFolder folder;
+  std::string path = folder.Join("image.bin");
+  ASSERT_TRUE(TestWriteFile(path, std::string(MB(20), '\x5a')));
+  i64 blocks_before = TestLiveBlocksMadeIn("document/read.cpp");
+  for (u32 round = 0; round < 8; round++) {
+    ImageReadJob *jobs[6];
+    // The even ones have ended before the odd ones start.
+    for (u32 i : {0u, 2u, 4u, 1u, 3u, 5u}) {
+      jobs[i] = App_ReadJobAlloc(TestStr8(path));
+      ASSERT_TRUE(App_ReadJobLaunch(jobs[i]));
+      while (i % 2 == 0 && !App_ReadJobDone(jobs[i])) {
+      }
+    }
+    ImageReadJob *finished = 0;
+    for (ImageReadJob *job : jobs) App_ReadJobCancel(&finished, job);
+    // Every second round a frame passes before the end: at most the odd ones stay listed.
+    if (round % 2 == 1) {
+      EXPECT_LE(App_ReadJobsReclaim(&finished), 3u);
+    }
+    App_ReadJobsAbandon(&finished);
+    EXPECT_EQ(finished, nullptr);
+  }
+  EXPECT_EQ(LiveReadBlocksSettled(blocks_before), blocks_before);
 }
 
 }  // namespace app_read_cancel_test
